BuildDialog lets a caller supply its own widget for a control, but the tests only cover dialogs built from default widgets. Add coverage that a supplied widget takes its control's place, correctly named and positioned, and that the other controls keep the builder's own widgets.

BuildDialog takes an optional ControlFactory as its third argument. Its contract is that the factory returns a widget for a control, or nullptr to let the builder make the default one. The tests here call BuildDialog without a factory, so a builder that ignored the factory, or forgot to name or position its widget, would still pass. Code that looks controls up by id would probably be the first to notice.

I want one separate test on the main template, with a factory that answers for kStop alone. Adding a factory to the existing layout test would blur what that test says about the default widgets. The supplied widget is a plain QPushButton, the same class as the default, because the template's kStop is a button and the builder may treat widgets according to the control's kind. The class therefore cannot tell the two apart, so the test keeps the pointer it created and compares by identity. This needs the QPushButton header next to the other Qt includes.

For kStop, which is 1003, the factory returns the new button. The map must hold that same pointer under 1003, and the button must have the dialog as its parent, the object name "1003", the controlId property 1003 and the template rectangle converted with the dialog's font. For kPlay, which is 1001, the factory returns nullptr, so the map must hold a different widget that is still a QPushButton. Today neither outcome is checked with a factory present.

The loop over the template's controls pins down that the supplied widget appears under its own id and no other, and the size comparison catches a control that is dropped or added. I leave the supplied button's text unchecked: the contract says that controls get their text, but whether that reaches a factory's widget in the same way still has to be checked in the builder.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <set>
 
 #include "resources/control_ids.h"
@@ -95,6 +96,29 @@
   EXPECT_FALSE(hint.windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+// A widget the caller makes for a control is named and placed like the default one; where the
+// caller makes none, the builder's default stands.
+TEST(BuildDialog, TakesTheCallersWidgetForAControlAndMakesTheDefaultWhereThereIsNone) {
+  QDialog dialog;
+  const DialogTemplate& t = *Template(kMainTemplate);
+  QWidget* own = nullptr;
+  const auto controls = BuildDialog(&dialog, t, [&](const ControlTemplate& c, QWidget* parent) {
+    if (c.id == ids::kStop) own = new QPushButton(parent);
+    return c.id == ids::kStop ? own : nullptr;
+  });
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->parentWidget(), &dialog);
+  EXPECT_EQ(own->objectName(), QString::number(ids::kStop));
+  EXPECT_EQ(own->property("controlId").toInt(), ids::kStop);
+  const ControlTemplate& stop = *t.control(ids::kStop);
+  EXPECT_EQ(own->geometry(),
+            DialogUnits::FromFont(dialog.font()).ToPixels(stop.x, stop.y, stop.w, stop.h));
+  EXPECT_EQ(controls.size(), t.controls.size());
+  for (const ControlTemplate& c : t.controls)
+    EXPECT_EQ(controls.at(c.id) == own, c.id == ids::kStop) << c.id;
+  EXPECT_NE(qobject_cast<QPushButton*>(controls.at(ids::kPlay)), nullptr);
+}
+
 // The buttons' faces: a grey frame with rounded corners around an opaque gradient that darkens
 // downwards; the icon: a red dot on a transparent ground, in every size; no unknown id.
 TEST(Pictures, FacesIconAndStringsAreWhatTheControlsExpect) {
